The suicide runner's warning looks the same from the moment the runner appears until its bomb goes off, so the player cannot tell a distant runner from one about to hit the vehicle. Let the warning show the danger: it should turn steadily redder over the last 240 points before the vehicle. It should stay in its normal colour while the runner is farther away, is passing above or below the vehicle, has already gone past, or has no vehicle to hit. Once the runner blows up on the vehicle, the warning should disappear, as it already does when the runner is shot.

`contactCheck` is the one place that compares the runner with the vehicle, and today it reduces the comparison to a yes or no. It returns when the runner is dead or `mainCar` is empty, and otherwise calls `blowUpOnVehicle` if `getBoundingRect()` intersects `getRealyBoundingRect()`. The distance between the two boxes is implied by those rectangles but never used. The warning sprite therefore gets no information about how close the runner is.

That matters for this kind more than for other infantry. The runner never fires, so its whole threat is the moment of contact, and the warning is the player's only cue for which runner to shoot first. The check runs every frame from the runner's creation, so it can also keep the warning's colour current without a second timer.

I want the colour to be a pure function of the two boxes. The header does not change, so I have no new member to hold a phase or a previous distance, and I do not need one. Blinking would need a clock kept between frames, and scaling the sprite might conflict with whatever loop the warning already plays. A tint computed afresh each frame avoids both problems and corrects itself if either box moves. It does assume that the warning's own animation leaves the sprite's colour alone, which is probably so but should be checked in `addWarnSpr`.

The distance is the horizontal gap from the runner's right edge to the vehicle's left edge, because infantry walks in from the left. `warnHeat` turns that gap into a share from 0 to 1 over `kHeatRun`, which is 240 points, and `tintWarning` mixes each channel from white to the existing `kRed`. The field is 800 points wide, so 240 points covers a bit less than a third of it: late enough to mean something, early enough to react to.

Two example positions show the effect when the boxes overlap vertically. With the runner's right edge at 180 and the vehicle's left edge at 300, the gap is 120. Today `contactCheck` finds no intersection and does nothing. With the new code the share is 0.5, green and blue come to 127.5 and round to 128, and the warning becomes (255, 128, 128). With the right edge at 240 the gap is 60, the share is 0.75, and the colour is (255, 64, 64). At a gap of 240 or more the share is 0 and the warning is white.

Horizontal distance alone would raise false alarms. A runner whose box lies wholly above or below the vehicle's box cannot touch it at that height, so `warnHeat` returns 0 unless the vertical ranges meet. I use the same inclusive edges as `Rect::intersects`, so boxes that share just an edge count as being in the same lane for the colour and for the contact alike. The vehicle bobs, so a runner on the very border of the lane may change colour from frame to frame, but that reflects a real change in whether it would hit.

A runner that is already past the vehicle has a negative gap, and it also gets 0. The branch for a missing vehicle needs care too: returning early there would freeze the last tint on the sprite. I set the warning back to white in that case, because there is nothing left to run into. A dead runner still returns before any of this, so neither death path has its colour touched afterwards.

Contact is still decided by the same two rectangles and the same `intersects` call, and it is tested before any tint is applied. I take both rectangles into locals so that the contact test and the colour use the same values. When they intersect, `blowUpOnVehicle` runs and the function returns, so no colour is computed for a runner that has just exploded.

The blast raises one more point. `setState` removes the warning when the runner is shot, while `blowUpOnVehicle` marks the runner dead and goes straight from stopping the contact timer to emptying the health bar. A nearly full-red warning left over an explosion would announce a danger that is already over. I therefore move the removal into a small helper, `dropWarning`, and call it on both paths. The helper does what `setState` does now: it takes the sprite from its parent if it still exists and resets the weak handle. The tracer handling in `setState` stays as it is.

A test should place a runner at known gaps and read `warnSprite`'s colour after one `contactCheck`: white at 240, (255, 128, 128) at 120, and white when the boxes are vertically apart or the runner is past the vehicle. It should also clear the vehicle while the warning is tinted and expect white again. Finally, it should let the boxes meet and expect `warnSprite` to be empty while the vehicle still takes its hit, and check that the warning still goes when the runner is killed through `setState(enemy_dead)`.

@@ -1,4 +1,5 @@
-// The suicide runner's numbers, its contact with the vehicle and its death.
+// The suicide runner's numbers, its warning that reddens near the vehicle, its contact with the vehicle
+// and its death.
 #include "enemies/Enemy_New14_Animation.h"
 
 #include "app/Shake.h"
@@ -6,6 +7,10 @@
 #include "player/bars/BloodBar.h"
 #include "player/effects/CollisionEffect.h"
 #include "player/vehicle/MainCar.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 using namespace kestrel;
 
@@ -25,6 +30,33 @@
 };
 constexpr Color3 kRed{255, 0, 0};
 constexpr Vec2 kSparkAt{-166, 45};
+// The warning's colour while the vehicle is in no danger, and the last points before the vehicle over
+// which it turns from that to red.
+constexpr Color3 kWhite{255, 255, 255};
+constexpr float kHeatRun = 240;
+
+// How near the runner is to hitting the vehicle: 0 up to kHeatRun points away, towards 1 at contact.
+// Also 0 when it passes above or below the vehicle, or is already past it.
+float warnHeat(const Rect& runner, const Rect& vehicle) {
+    const bool sameLane = runner.maxY() >= vehicle.minY() && vehicle.maxY() >= runner.minY();
+    const float gap = vehicle.minX() - runner.maxX();
+    if (!sameLane || gap <= 0) return 0;
+    return std::max(0.0f, 1 - gap / kHeatRun);
+}
+
+void tintWarning(Sprite* warn, float heat) {
+    if (!warn) return;
+    const auto mix = [heat](std::uint8_t from, std::uint8_t to) {
+        return static_cast<std::uint8_t>(std::lround(from + (to - from) * heat));
+    };
+    warn->setColor(Color3{mix(kWhite.r, kRed.r), mix(kWhite.g, kRed.g), mix(kWhite.b, kRed.b)});
+}
+
+// A dead runner warns of nothing, however it died.
+void dropWarning(Weak<Sprite>& warning) {
+    if (Sprite* warn = warning.get()) warn->removeFromParent();
+    warning.reset();
+}
 } // namespace
 
 Ptr<Enemy_New14_Animation> Enemy_New14_Animation::create(int startX, int stopLine, int y) {
@@ -39,8 +71,19 @@
 
 void Enemy_New14_Animation::contactCheck(float) {
     MainCar* car = mainCar.get();
-    if (state == enemy_dead || !car) return;
-    if (getBoundingRect().intersects(car->getRealyBoundingRect())) blowUpOnVehicle();
+    if (state == enemy_dead) return;
+    if (!car) {
+        // Nothing left to run into: no tint stays behind.
+        tintWarning(warnSprite.get(), 0);
+        return;
+    }
+    const Rect runner = getBoundingRect();
+    const Rect vehicle = car->getRealyBoundingRect();
+    if (runner.intersects(vehicle)) {
+        blowUpOnVehicle();
+        return;
+    }
+    tintWarning(warnSprite.get(), warnHeat(runner, vehicle));
 }
 
 void Enemy_New14_Animation::blowUpOnVehicle() {
@@ -48,6 +91,7 @@
     const Ptr<Enemy_New14_Animation> keep(this);
     state = enemy_dead;
     removeTimer(kContactKey);
+    dropWarning(warnSprite);
     if (bloodBar) bloodBar->setPercentage(maxBlood, maxBlood);
     if (MainCar* car = mainCar.get()) car->collisionWithEnemyBullet(attackPower);
     setColor(kRed);
@@ -77,8 +121,7 @@
     removeTimer(kMoveKey);
     removeTimer(kAttackKey);
     removeTimer(kContactKey);
-    if (Sprite* warn = warnSprite.get()) warn->removeFromParent();
-    warnSprite.reset();
+    dropWarning(warnSprite);
     if (Sprite* line = bulletLine.get()) line->removeFromParent();
     bulletLine.reset();
     if (bloodBar) bloodBar->setIsVisible(false);
